The tests hold the program image reader and the table reader to different standards. After a refused file, the table cases compare only the result code, while the program cases also check what the reader still holds. Where a table has a row too many, the results of the first two reads are ignored. After a download, only the table reader is checked for being closed. Please hold both readers to the same checks for opening, refusing, closing and reopening, and cover both kinds of image read from one package file, so that a fault in either reader shows up.

The two readers share a base class, `TScriptImageReader`, which declares `Open`, `Close`, `Progress`, `FileName` and `Opened`. Each derived class adds its own `Read` and its own `Start`, and each keeps its own read position. A fault in opening or reopening can therefore sit in the shared part or in just one of the derived classes. A check made with one reader says little about the position state of the other, so the same expectations have to run against both.

The present lines do not do that. In the refusal loop for program images, the test checks for `hexCantOpen` and then asks for `Opened`, an empty `FileName` and no block bounds. In the corresponding loop for tables, the body after the declaration of the reader is the single comparison with `hexCantOpen`. A table reader that refused a file but still reported itself as open would pass.

The table with two rows and one entry has a similar hole. The test calls `Read` twice, drops both result codes and both items, and then expects the third call to throw. With the rows `[ 1 ] [ 2 ]` and the entry `[ 0 $10 ]`, the first two calls should deliver (0x10, 1) and (0x10, 0). Under the present lines they could return an error code or wrong values, and the test would pass as long as the third call throws `script::EScriptError`. Under the new lines, each of the two calls has to answer `hexOk` with exactly that item before the throw is expected.

I considered copying the missing assertions into the table suite. That would close today's gap, but it would leave two copies of the same rules, which can drift apart again. A typed GoogleTest suite is the other obvious choice. I prefer plain function templates that each suite calls with its own reader, because `ReadAll` already works this way. The test names then still start with the suite of the reader concerned, and the block bounds check, which applies to the program reader alone, can stay in its own test.

The shared checks need an image whose items are known for either kind. I use a small `Sample` that holds the text, the stored file name and the expected items, and build it for a given start address. A program sample at 0x400 has the bytes A1 and B2 at 0x400 and 0x401, followed by C3 and D4 at 0x500 and 0x501. A table sample at 0x400 has the same bytes, but A1 and B2 both lie at 0x400, and C3 and D4 both lie at 0x500. Each kind has four items, so one item stands for 25 percent of the progress without any rounding.

The life cycle check starts with a reader that has never been opened. It must not be open, its name must be empty, its progress must be 100, `Read` must answer `hexEndOfFile`, and `Close` must answer `hexOk`. These values agree with the declared behaviour: `Progress` answers 100 when the reader is not open, and `Close` always answers 0. The derived classes also begin with their end-of-data flag set, so a read before any `Open` has a defined answer.

The check then opens the first sample, reads one item and tries to open a second sample. The second `Open` must answer `hexAlreadyOpen`, and the progress must still be 25. The next two items must come from the first image. Two different images matter here: if the reader changed to the new one by mistake, the addresses would differ at once. With samples at 0x400 and 0x2000, the next program item has to be (0x401, 0xB2) and not something at 0x2000.

I close the reader after three of its four items on purpose. At that point the program reader stands inside the second data string, and the table reader has delivered the low byte of the second row but not the high byte. State left over from this position would do the most harm on the next `Open`. The second sample must then start at progress 0, deliver all four items and end at progress 100. After the early close I do not call `Read`. I check only `Opened`, `FileName`, `Progress` and a second `Close`, because those answers are stated for a closed reader.

For refused files, I keep every check that the program loop makes today and move the common ones into a shared function, which both loops call. The block bounds check stays in the program loop. Afterwards each loop opens a good sample with the same reader. This covers a case that neither loop reaches at present, since each body ends without another `Open`. A refusal must not stick, and half-prepared state must not spoil the next image.

The list of refused tables also becomes longer. It gains a version written as a string, a missing version, a tag in lower case and a tag written as a name. It also gains a missing parameter dictionary, entries that are no array, a bare array, an empty file and a string that never ends. The header rules come from `CheckHeader`, which is declared in the base class for both readers, so the same kinds of damage should be refused for tables. For example, `/FileType 'GRD' /FileVersion '1'` has the right digits but the wrong script type, and it has to give `hexCantOpen`.

Holding two images at once conflicts with `OpenFile`, which writes every text to `package-image.ipk`. The opening comment of the tests even tells a test to finish with one reader before it writes the next image. The readers decode the image in `Open`, so overwriting the file would probably do no harm, but a test should not depend on that by accident. A number in the file name gives every call its own file. The opening comment then has to say so, since its present statement about one shared path becomes false.

The readers exist for installation packages, where several images lie in one file. I therefore add a test that places a program and a table in one package text and remembers where each begins. It opens the table first, although the table comes last, and then moves back to the program. After that the two readers take turns, item by item. This shows that a reader delivers from its decoded image and does not depend on where the shared file stands. I take the positions from the size of the text while it is built, because finding sections is the task of another class.

The download test ends by checking that the table reader is closed, and it says nothing about the program reader. `LoadFromReader` closes the caller's reader and does not free it, so both should be closed and ready for use. I add the missing check and then let each reader deliver a fresh sample. This ties the life cycle to the way the loader really uses a reader, and the recorded calls and start texts are still compared as before.

I leave a few answers alone because I could not justify an expected value from the declarations. One is an image without a `FileName` entry, and another is a stored name longer than 12 characters. I also do not settle what the loader answers when a reader fails in the middle of a download. The new expectations rest on the declared behaviour of the readers and on rules that already hold for one of them, so they should pass with the readers as they stand. They still have to be run for both classes to confirm that.

@@ -2,9 +2,11 @@
  * Checks the two readers that turn an image written in script syntax into a stream of address and
  * byte pairs: THexReaderSL for program images and TGrdReaderSL for tables. A test builds the image
  * text with ProgramImage and Block or with Table, writes it to disk through OpenFile, opens a
- * reader on that file and drains it with ReadAll. The images share one path on disk, so a test
- * finishes with one reader before it writes the next image. The last test passes both readers to
- * TProgramLoader and compares the calls that a RecordingDevice logged.
+ * reader on that file and drains it with ReadAll. Each image gets a file of its own, so a test may
+ * hold several images at once. The rules that both readers follow for opening, refusing, closing
+ * and reopening are written once, in the Check templates, and each suite runs them with its own
+ * reader. The last test passes both readers to TProgramLoader and compares the calls that a
+ * RecordingDevice logged.
  */
 #include "devicelink/script_image_readers.h"
 
@@ -61,9 +63,12 @@
          " ] > /ParameterDict < /ParameterArray [ " + entries + " ] > >";
 }
 
-// The file, opened at `at`.
+// The text in a new file, opened at `at`.
 Ref<TSLCharFile> OpenFile(const std::string& text, std::int32_t at = 0) {
-  const std::string path = (dalu::test::ProgramDir() / "package-image.ipk").string();
+  // A name per call, so that no image overwrites the file of one that is still in use.
+  static int count = 0;
+  const std::string name = "package-image-" + std::to_string(++count) + ".ipk";
+  const std::string path = (dalu::test::ProgramDir() / name).string();
   dalu::test::WriteFile(path, text);
   auto file = script::MakeRef<TSLCharFile>();
   file->SetFileName(path);
@@ -88,6 +93,85 @@
     items.push_back(item);
   EXPECT_EQ(code, expectedEnd);
   return items;
+}
+
+// A readable image for the checks that hold for both readers. Either kind has four items, so each
+// item counts for 25 percent of the progress.
+struct Sample {
+  std::string text;
+  std::string fileName;
+  std::vector<Item> items;
+};
+
+// Two blocks of two bytes.
+Sample ProgramSample(std::int32_t address) {
+  const std::int32_t next = address + 0x100;
+  return {ProgramImage(Block(std::to_string(address), 2, "'A1B2'") +
+                       Block(std::to_string(next), 2, "'C3D4'")),
+          "FIRMWARE.H86",
+          {{address, 0xA1}, {address + 1, 0xB2}, {next, 0xC3}, {next + 1, 0xD4}}};
+}
+
+// Two rows with the same bytes as the program's blocks.
+Sample TableSample(std::int32_t address) {
+  const std::int32_t next = address + 0x100;
+  return {Table("[ $B2A1 ] [ $D4C3 ]", "[ 0 " + std::to_string(address) + " ] [ 0 " +
+                                           std::to_string(next) + " ]"),
+          "AXIS.GRD",
+          {{address, 0xA1}, {address, 0xB2}, {next, 0xC3}, {next, 0xD4}}};
+}
+
+// What a reader answers while it holds no image.
+template <class Reader>
+void CheckHoldsNothing(Reader& reader) {
+  EXPECT_FALSE(reader.Opened());
+  EXPECT_EQ(reader.FileName(), "");
+  EXPECT_EQ(reader.Progress(), 100);
+}
+
+template <class Reader>
+void CheckRefuses(Reader& reader, const std::string& text) {
+  EXPECT_EQ(reader.Open(*OpenFile(text)), hexCantOpen);
+  CheckHoldsNothing(reader);
+}
+
+// Opens the sample and reads all of it. The reader may have held or refused other images before,
+// and nothing of them may show.
+template <class Reader>
+void CheckDelivers(Reader& reader, const Sample& sample) {
+  ASSERT_EQ(reader.Open(*OpenFile(sample.text)), hexOk);
+  EXPECT_TRUE(reader.Opened());
+  EXPECT_EQ(reader.FileName(), sample.fileName);
+  EXPECT_EQ(reader.Progress(), 0);
+  EXPECT_EQ(ReadAll(reader), sample.items);
+  EXPECT_EQ(reader.Progress(), 100);
+}
+
+template <class Reader>
+void CheckLifeCycle(const Sample& first, const Sample& second) {
+  Reader reader;
+  CheckHoldsNothing(reader);
+  EXPECT_EQ(ReadAll(reader), std::vector<Item>{});
+  EXPECT_EQ(reader.Close(), hexOk);
+
+  ASSERT_EQ(reader.Open(*OpenFile(first.text)), hexOk);
+  Item item{};
+  ASSERT_EQ(reader.Read(item.address, item.value), hexOk);
+  EXPECT_EQ(item, first.items[0]);
+  // A second Open is refused and leaves the reader where it stands in the first image.
+  EXPECT_EQ(reader.Open(*OpenFile(second.text)), hexAlreadyOpen);
+  EXPECT_EQ(reader.Progress(), 25);
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(reader.Read(item.address, item.value), hexOk);
+    EXPECT_EQ(item, first.items[i]);
+  }
+
+  // Three items in, a program stands inside a data string and a table between the two bytes of a
+  // row. The next image must start afresh all the same.
+  EXPECT_EQ(reader.Close(), hexOk);
+  CheckHoldsNothing(reader);
+  EXPECT_EQ(reader.Close(), hexOk);
+  CheckDelivers(reader, second);
 }
 
 TEST(HexReaderSLTest, DeliversTheBlocksBytesInAddressOrder) {
@@ -116,6 +200,10 @@
   EXPECT_EQ(reader.Read(item.address, item.value), hexEndOfFile);
   EXPECT_EQ(reader.FileName(), "");
   EXPECT_EQ(reader.Progress(), 100);
+}
+
+TEST(HexReaderSLTest, TakesOneImageAfterAnother) {
+  CheckLifeCycle<THexReaderSL>(ProgramSample(0x400), ProgramSample(0x2000));
 }
 
 TEST(HexReaderSLTest, EndsAtTheFirstBlockOfSizeZero) {
@@ -193,15 +281,14 @@
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    Ref<TSLCharFile> file = OpenFile(text);
     THexReaderSL reader;
-    EXPECT_EQ(reader.Open(*file), hexCantOpen);
-    EXPECT_FALSE(reader.Opened());
-    // A refused file leaves nothing behind: no name and no blocks.
-    EXPECT_EQ(reader.FileName(), "");
+    CheckRefuses(reader, text);
+    // A refused file leaves no blocks behind either.
     std::int32_t first = 0;
     std::int32_t last = 0;
     EXPECT_FALSE(reader.GetBlockBounds(0, first, last));
+    // The refusal does not stick: the same reader takes a good image next.
+    CheckDelivers(reader, ProgramSample(0x400));
   }
   for (const char* tag : {"H86", "HEX", "HEM", "HEC"}) {
     Ref<TSLCharFile> file =
@@ -265,6 +352,10 @@
   EXPECT_EQ(reader.Progress(), 100);
 }
 
+TEST(GrdReaderSLTest, TakesOneImageAfterAnother) {
+  CheckLifeCycle<TGrdReaderSL>(TableSample(0x400), TableSample(0x2000));
+}
+
 TEST(GrdReaderSLTest, RowsAndEntriesThatDoNotMatch) {
   // The shorter list ends the data without an error. Progress counts by the entries: two of them
   // stand for four bytes, and the two bytes delivered make 50 percent.
@@ -278,11 +369,12 @@
   // With a row too many, the third Read starts the second row, finds no entry for it and throws.
   // The caller keeps no Ref to the file here, and the reads after Open still have to work.
   ASSERT_EQ(reader.Open(*OpenFile(Table("[ 1 ] [ 2 ]", "[ 0 $10 ]"))), hexOk);
-  std::int32_t address = 0;
-  std::int32_t value = 0;
-  reader.Read(address, value);
-  reader.Read(address, value);
-  EXPECT_THROW(reader.Read(address, value), script::EScriptError);
+  Item item{};
+  for (const Item& expected : {Item{0x10, 1}, Item{0x10, 0}}) {
+    ASSERT_EQ(reader.Read(item.address, item.value), hexOk);
+    EXPECT_EQ(item, expected);
+  }
+  EXPECT_THROW(reader.Read(item.address, item.value), script::EScriptError);
   reader.Close();
 
   // If either list is empty, the first Read reports the end; a row without any entry does not
@@ -300,6 +392,18 @@
   const std::vector<std::pair<const char*, std::string>> cases{
       {"version 2", Table("", "", "/FileType 'GRD' /FileVersion 2")},
       {"tag of a program", Table("", "", "/FileType 'H86' /FileVersion 1")},
+      {"version as a string", Table("", "", "/FileType 'GRD' /FileVersion '1'")},
+      {"no version", Table("", "", "/FileType 'GRD'")},
+      {"tag in lower case", Table("", "", "/FileType 'grd' /FileVersion 1")},
+      {"tag as a name", Table("", "", "/FileType /GRD /FileVersion 1")},
+      {"an array", "[ 1 2 3 ]"},
+      {"an empty file", ""},
+      {"a syntax error", "< /FileType 'GRD"},
+      {"no parameter dictionary",
+       "< /FileType 'GRD' /FileVersion 1 /DataDict < /RowDataArray [ ] > >"},
+      {"entries not an array",
+       "< /FileType 'GRD' /FileVersion 1 /DataDict < /RowDataArray [ ] > "
+       "/ParameterDict < /ParameterArray 5 > >"},
       {"no data dictionary", "< /FileType 'GRID' /FileVersion 1 /ParameterDict < > >"},
       {"rows not an array",
        "< /FileType 'GR2' /FileVersion 1 /DataDict < /RowDataArray 5 > "
@@ -309,7 +413,8 @@
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     TGrdReaderSL reader;
-    EXPECT_EQ(reader.Open(*OpenFile(text)), hexCantOpen);
+    CheckRefuses(reader, text);
+    CheckDelivers(reader, TableSample(0x200100));
   }
   for (const char* tag : {"GRID", "GRD", "GR2"}) {
     TGrdReaderSL reader;
@@ -318,6 +423,37 @@
               hexOk)
         << tag;
   }
+}
+
+// An installation package holds images of both kinds in one file.
+TEST(ScriptImagePackageTest, BothKindsComeOutOfOneFile) {
+  const Sample program = ProgramSample(0x8000);
+  const Sample table = TableSample(0x200100);
+  std::string package = "< /Install true >\r\n%@FILE:prog.h86\r\n";
+  const auto programAt = static_cast<std::int32_t>(package.size());
+  package += program.text + "%@FILE:axis.grd\r\n";
+  const auto tableAt = static_cast<std::int32_t>(package.size());
+  package += table.text;
+
+  // The table stands last and is opened first: the file's position decides which image is read.
+  Ref<TSLCharFile> file = OpenFile(package, tableAt);
+  TGrdReaderSL tableReader;
+  ASSERT_EQ(tableReader.Open(*file), hexOk);
+  file->Seek(programAt);
+  THexReaderSL programReader;
+  ASSERT_EQ(programReader.Open(*file), hexOk);
+
+  // The items come from the decoded images, so the readers can take turns on one file.
+  ASSERT_EQ(program.items.size(), table.items.size());
+  Item item{};
+  for (std::size_t i = 0; i < program.items.size(); ++i) {
+    ASSERT_EQ(programReader.Read(item.address, item.value), hexOk);
+    EXPECT_EQ(item, program.items[i]);
+    ASSERT_EQ(tableReader.Read(item.address, item.value), hexOk);
+    EXPECT_EQ(item, table.items[i]);
+  }
+  EXPECT_EQ(programReader.Read(item.address, item.value), hexEndOfFile);
+  EXPECT_EQ(tableReader.Read(item.address, item.value), hexEndOfFile);
 }
 
 // Both image kinds download as words; the table's two bytes at one address
@@ -347,7 +483,11 @@
   EXPECT_EQ(device.calls, (std::vector<std::string>{"write 200100 1234", "write 200102 ABCD"}));
   // The text of the start message is the name stored inside the image, not the path on disk.
   EXPECT_EQ(started, (std::vector<std::string>{"FIRMWARE.H86", "AXIS.GRD"}));
+  EXPECT_FALSE(program.Opened()) << "the loader closes the reader";
   EXPECT_FALSE(table.Opened()) << "the loader closes the reader";
+  // Both stay usable after the download.
+  CheckDelivers(program, ProgramSample(0x400));
+  CheckDelivers(table, TableSample(0x400));
 }
 
 }  // namespace
